The output checks for the Disk Fractal Lab and the Appolonian Tile look at one sample at a time, but the engine hands these members batches of up to 16. A compute that mixed up samples within a batch, let a no-value marker disturb its neighbours, or misread a uniform y input would still pass. Please check that a full batch gives each sample the same five outputs it gets when evaluated alone, with markers on input 1 scattered through the batch, for y given per sample and for one y shared by the batch. Cover every lab algorithm and the Appolonian Tile.

The output checks here, apart from the missing-block one, which calls `run(1)` itself, go through `bench.at`, which feeds one sample and runs the compute with batch length 1. The marker check calls `bench.at(M, 0.5, -5)` and the centre disk check calls `bench.at(0.25, -0.5)`. Both say a good deal about element 0 of the output blocks and nothing about elements 1 to 15. An output array has room for `kBatchCapacity` samples, which is 16, so the case that matters most in a render is the one whose values are not compared.

Several mistakes could hide there. A compute could store the colour of one sample at the index of another, carry state from one point's journey into the next, or stop the loop at the first marker. The shared f25 loop handles the samples independently: it copies both inputs, puts the marker on outputs 1 to 3 where x holds it, and stores the five results otherwise. Both members probably run through that loop, but the checks should hold them to the behaviour whichever loop they use.

I want the expected values to come from the program itself, with a sample run alone as the reference. The alternative is a table of hand-written outputs, but for 26 algorithms that would pin numbers I cannot derive from anything but a run. It would also fail on any deliberate change to a circle set, which is not the subject here. Comparing a batch with `bench.at` states the property directly, and the single-sample checks already anchor that reference at points such as the marker and the centre disk.

The comparison can be exact. The result of a sample should depend only on its x, its y and the set built at message 8, and none of these changes between the two runs. `F25_expectSame` is therefore the right comparison rather than `F25_expectNear`, and it also treats NaN as equal to NaN. A tolerance would only blur a real mix-up between samples whose results happen to lie close together.

Outputs 4 and 5 need care, because the compute leaves them alone where input 1 holds the marker. If the blocks were not filled first, a marker sample would show whatever an earlier run left there. So I fill all five blocks with -5 before the batch and pass the same -5 to `bench.at` as its `before` value. The batch results also have to be copied out before any single run, since `bench.at` overwrites element 0 of the same blocks.

Two samples show the effect. With x at -2.9 + 0.37 i and y at 1.9 - 0.23 i, sample 3 is about (-1.79, 1.21), and sample 2 carries the marker in place of its x. Today the marker case is checked only in a batch of one, where it gives M, M, M, -5, -5. With the new check, sample 2 must give those same five values inside a batch of 16, and sample 3, right after it, must match its own single run. A compute that stopped at the marker would leave sample 3 at -5 in every output and fail.

The second pass uses a uniform y of 0.4. `KVtestInput::uniform` keeps the value in element 0 and puts -12345 in the others, so a compute that reads y per sample from such a link sees -12345 from sample 1 on, while the reference uses 0.4. Batch length 1 cannot catch this, because element 0 is right either way. I keep x per sample in both passes so that the samples stay distinct and the markers stay scattered.

For the lab I go through algorithms 0 to 25 at five tiles and parameter 0.3, which reaches each builder and each colour variant. Repeating this for all eight tile counts would mostly vary the circles rather than the handling of the batch. The Appolonian needs one binding, with radius 0.7 and nonzero offsets so that the folding is not centred on the origin. One shared helper serves both members, and a trace names the sample and the kind of y when something differs. The comment at the top should mention the batch comparison too, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The Disk Fractal Lab and the Appolonian Tile: every algorithm at every
 // tile count builds inside its block and list (run under the sanitizers),
 // the counts the builders give, unknown algorithms and stale sets, the tile
-// clamp, the missing block, and the Appolonian's period.
+// clamp, the missing block, full batches against samples run alone, and the
+// Appolonian's period.
 #include "components/f25/f25_lab.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +22,35 @@
 const CILabData& labOf(const gfunc* g)
 {
   return privateArea<F25labPrivate>(g).lab;
+}
+
+// A full batch on the bound member, the marker on input 1 of every fifth
+// sample, gives each sample what it gives alone: with y per sample, then with
+// one y for the whole batch.
+void expectBatchSameAsAlone(F25bench& bench)
+{
+  const double held = -5;  // what outputs 4 and 5 keep beside a marker
+  KVbatch x{}, y{};
+  for (int i = 0; i < kBatchCapacity; ++i) {
+    x[i] = i % 5 == 2 ? M : -2.9 + 0.37 * i;
+    y[i] = 1.9 - 0.23 * i;
+  }
+  gfunc* g = bench.component();
+  for (const KVtestInput& yIn : {KVtestInput::samples(y), KVtestInput::uniform(0.4)}) {
+    bench.harness().setInput(0, KVtestInput::samples(x));
+    bench.harness().setInput(1, yIn);
+    for (int k = 0; k < 5; ++k)
+      std::fill_n(g->outputs[k], kBatchCapacity, held);
+    bench.harness().run(kBatchCapacity);
+    std::array<F25out, kBatchCapacity> batch;
+    for (int i = 0; i < kBatchCapacity; ++i)
+      batch[i] = {g->outputs[0][i], g->outputs[1][i], g->outputs[2][i], g->outputs[3][i],
+                  g->outputs[4][i]};
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      SCOPED_TRACE(testing::Message() << "sample " << i << " y channels " << yIn.channels);
+      F25_expectSame(batch[i], bench.at(x[i], yIn.channels == 0 ? 0.4 : y[i], held));
+    }
+  }
 }
 
 TEST(F25Lab, EveryAlgorithmAndTileCountStaysInsideItsBlockAndList)
@@ -123,6 +155,16 @@
   }
 }
 
+TEST(F25Lab, ABatchGivesEachSampleWhatItGetsAlone)
+{
+  F25bench bench;
+  for (int algorithm = 0; algorithm <= 25; ++algorithm) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+    bench.bind(1, algorithm, 5, 0.3);
+    expectBatchSameAsAlone(bench);
+  }
+}
+
 TEST(F25Appolonian, RepeatsEveryEightRadii)
 {
   F25bench bench;
@@ -146,6 +188,13 @@
   F25_expectSame(bench.at(0.25, -0.5), {0.25, -0.5, 255 * 0.03125, 0, 0});
 }
 
+TEST(F25Appolonian, ABatchGivesEachSampleWhatItGetsAlone)
+{
+  F25bench bench;
+  bench.bind(7, 0.7, 0.3, -0.2);
+  expectBatchSameAsAlone(bench);
+}
+
 }  // namespace
 
 }  // namespace f25_lab_test
